The summary table tests look at too little of what saving stores. After a table is saved again with its column grouped by quarters, only the number of ST rows and the column grouping are checked. A lost or doubled field path, or a changed name, would pass. The same holds for the first table after "Сохранить как". The cancelled card is judged by ST alone, without the path tables. Please have these cases verify the complete stored settings and path rows. Also show that both tables come back from the list, that "Новый" leaves them stored, and that a table can still be saved after a cancelled card.

A saved summary table is more than one row. Its object, fields, groupings and name sit in ST, and the reference paths to its fields sit in STROWPT, STCOLPT and STDATPT. The checkStored lambda already knows this, because it reads the ST columns and the three path tables for a given ST_ID. The trouble is where it can be used.

The lambda has DB->DateGrpToCode(dgMonth) written into it as the expected COLGRP_ID. It therefore fits a table grouped by months and no other. As soon as the test calls SetColGrp(dgQuarter) and saves again, checkStored can no longer be applied to that row. The test falls back to two narrow checks: the count of ST rows and the value of COLGRP_ID.

Rewriting an existing table is exactly where path rows are at risk. A first save only inserts them, while a second save has to replace or keep what is already there. If the second save inserted the path again without clearing the old one, STROWPT would hold two rows for the table. If it cleared the path and forgot to write it back, there would be none. The present lines notice neither.

Take the doubled path with values. Suppose ST has 3 rows and STROWPT has 2 before the test. After the first save they hold 4 and 3. A faulty second save leaves ST at 4 and raises STROWPT to 4. The present check compares 4 with before + 1, which is 4, then finds the quarter code in COLGRP_ID and passes. With the full check, the table's own count in STROWPT is 2 where 1 is expected. The totals also differ, since STROWPT holds 4 rows where 3 are expected.

The same blind spot returns after "Сохранить как". The copy gets the full check, but the first table is again judged by COLGRP_ID alone. A "Сохранить как" that moved the STROWPT row from the first table to the copy would satisfy every present line: the copy has its one path row, and the first table still says quarter. With the full check run on both rows, the first table shows 0 path rows and the test fails.

The root of it is that the expected grouping is fixed inside the check, so I make it a parameter. I also pass the expected name. ST_NAME is read from the database only for the copy today, and a rewrite that damaged the first table's name should be caught too. The copy's name check is not lost; it simply becomes part of the common one.

I could keep the lambda and only give it more parameters. However, the cancelled-card test needs the same check, and a lambda local to one test cannot serve another. A function in the anonymous namespace, CheckStored, serves both. I leave the WinST alias of STTest as it is. Turning it into a derived fixture would be riskier, because Google Test demands one fixture class per suite name and another test file may well use the same suite.

Outside the fixture the protected Int helper is out of reach, so CheckStored uses Scalar, which the tests already call directly, and compares Variant values. Variant compares numbers by number, so a count read from the database equals Variant(1) as expected. Since the function runs for several rows, a SCOPED_TRACE with the ST_ID tells which table a failure belongs to.

Checking one ST_ID is not enough for rows that belong to the wrong table or to none. For that I count ST and the three path tables together in SavedRows, which returns the four totals in a fixed order. WithTables then states what the totals should be after a number of these tables have been saved. Each adds one row to ST and one to STROWPT, for CLIENT_ID, and nothing to the other two, because DEAL_DATE and DEAL_SUM are the deal's own fields. This replaces the ST-only counts with a stricter comparison, as the ST total is still part of it.

Stored rows are only half of the promise; the window also has to read them back. At present the test reopens the first table before it is rewritten and never afterwards. So after "Сохранить как" I select each of the two records through SetRecId. I expect the same texts in beRow, beCol and beDat, with ColGrp equal to dgQuarter for the first and dgMonth for the copy. I finish on the copy, so the "Новый" step starts from the same record as it does now.

"Новый" empties the settings in the window, and the test confirms that. It says nothing about the table that was on show a moment earlier. One comparison of the totals and one full check of the copy pin down that clearing the window clears no stored data.

The cancelled-card test has the narrowest view of all, since it compares only the number of ST rows with the number before. A cancelled save that had already written a path row would go unnoticed if the database accepted one. Comparing all four totals closes that. The test also confirms that the settings survive the cancel but only looks at the text of beRow. Pressing btSave again and answering the card with a name shows that the surviving settings are complete enough to be stored, and CheckStored verifies them in full.

There are a few things I leave alone. I do not add a cancelled "Сохранить как", because what the window shows after it is a question of its own and would have to be checked against the window's code first. The SetColGrp(dgMonth) call after the rewrite stays: it makes the copy differ from the first table, which is what lets the test tell the two apart.

None of the present expectations is weakened. The ST_ID values, the listed texts, the null ROWGRP_ID and the field ids are all still compared, some of them more often than before. The new expectations rest on what the first save and the copy already show, namely one STROWPT row per table and none in the other two path tables. The only extra includes are the standard string and vector headers, which the trace text and the totals need.

@@ -17,17 +17,62 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "sttest.h"
 #include "ui/tblmodel.h"
 
 namespace {
 using WinST = STTest;
+
+// How many rows all saved tables take: in ST itself, then in the path tables of the row,
+// column and data fields.
+std::vector<qint64> SavedRows() {
+  std::vector<qint64> counts;
+  for (const char* table : {"ST", "STROWPT", "STCOLPT", "STDATPT"})
+    counts.push_back(Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt());
+  return counts;
+}
+
+// ABefore with ATables more tables of DealsByClientAndMonth saved: each takes a row of ST and
+// one of STROWPT (the client reference); the other two fields are the deal's own.
+std::vector<qint64> WithTables(std::vector<qint64> ABefore, int ATables) {
+  ABefore.at(0) += ATables;
+  ABefore.at(1) += ATables;
+  return ABefore;
+}
+
+// Saved table AId holds the settings of DealsByClientAndMonth under AName, its column grouped
+// by AColGrp, with its paths stored once.
+void CheckStored(int AId, const QString& AName, TDateGrp AColGrp) {
+  SCOPED_TRACE("ST_ID = " + std::to_string(AId));
+  const TObj* deal = DB->ObjList->GetObjByTable("DEAL");
+  const TObj* client = DB->ObjList->GetObjByTable("CLIENT");
+  const auto stored = [&](const char* AColumn) {
+    return Scalar(QStringLiteral("select %1 from ST where ST_ID = :0").arg(AColumn), {AId});
+  };
+  const auto steps = [&](const char* ATable) {
+    return Scalar(QStringLiteral("select count(*) from %1 where ST_ID = :0").arg(ATable), {AId});
+  };
+  EXPECT_EQ(stored("ST_NAME"), Variant(AName));
+  EXPECT_EQ(stored("OBJ_ID"), Variant(deal->Id()));
+  EXPECT_EQ(stored("ROWFLD_ID"), Variant(client->GetFldByField("CLIENT_NAME")->Id()));
+  EXPECT_EQ(stored("COLFLD_ID"), Variant(deal->GetFldByField("DEAL_DATE")->Id()));
+  EXPECT_EQ(stored("DATFLD_ID"), Variant(deal->GetFldByField("DEAL_SUM")->Id()));
+  EXPECT_TRUE(stored("ROWGRP_ID").isNull());
+  EXPECT_EQ(stored("COLGRP_ID"), DB->DateGrpToCode(AColGrp));
+  EXPECT_EQ(steps("STROWPT"), Variant(1));
+  EXPECT_EQ(Scalar("select FLD_ID from STROWPT where ST_ID = :0", {AId}),
+            Variant(deal->GetFldByField("CLIENT_ID")->Id()));
+  EXPECT_EQ(steps("STCOLPT"), Variant(0));
+  EXPECT_EQ(steps("STDATPT"), Variant(0));
+}
 }  // namespace
 
 TEST_F(WinST, AReportIsBuiltSavedReopenedAndSavedAs) {
   Start("sokolova");
-  const int before = Int("select count(*) from ST");
+  const std::vector<qint64> before = SavedRows();
   TMDIST* window = &OpenST();
   EXPECT_EQ(window->windowTitle(), "Сводная таблица");
   TWinST* st = window->WinST;
@@ -63,7 +108,7 @@
     script.Then(NameCard(QStringLiteral("Сделки по клиентам")));
     PressST(*st, btSave);
   }
-  ASSERT_EQ(Int("select count(*) from ST"), before + 1);
+  ASSERT_EQ(SavedRows(), WithTables(before, 1));
   const int id = Int("select max(ST_ID) from ST");
   EXPECT_EQ(st->Id(), Variant(id));
   EXPECT_EQ(window->WinTbl->RecId(), Variant(id));
@@ -79,25 +124,7 @@
   EXPECT_TRUE(listed("Сделки по клиентам"));
   EXPECT_TRUE(listed("Сделки"));
   EXPECT_TRUE(listed("Месяц"));
-  TObj* deal = DB->ObjList->GetObjByTable("DEAL");
-  const auto fld = [&](const char* AField) { return deal->GetFldByField(AField)->Id(); };
-  const auto stored = [&](int AId, const char* AColumn) {
-    return Scalar(QStringLiteral("select %1 from ST where ST_ID = :0").arg(AColumn), {AId});
-  };
-  const auto checkStored = [&](int AId) {
-    EXPECT_EQ(stored(AId, "OBJ_ID"), Variant(deal->Id()));
-    EXPECT_EQ(stored(AId, "ROWFLD_ID"),
-              Variant(DB->ObjList->GetObjByTable("CLIENT")->GetFldByField("CLIENT_NAME")->Id()));
-    EXPECT_EQ(stored(AId, "COLFLD_ID"), Variant(fld("DEAL_DATE")));
-    EXPECT_EQ(stored(AId, "DATFLD_ID"), Variant(fld("DEAL_SUM")));
-    EXPECT_TRUE(stored(AId, "ROWGRP_ID").isNull());
-    EXPECT_EQ(stored(AId, "COLGRP_ID"), DB->DateGrpToCode(dgMonth));
-    EXPECT_EQ(Int("select count(*) from STROWPT where ST_ID = :0", {AId}), 1);
-    EXPECT_EQ(Int("select FLD_ID from STROWPT where ST_ID = :0", {AId}), fld("CLIENT_ID"));
-    EXPECT_EQ(Int("select count(*) from STCOLPT where ST_ID = :0", {AId}), 0);
-    EXPECT_EQ(Int("select count(*) from STDATPT where ST_ID = :0", {AId}), 0);
-  };
-  checkStored(id);
+  CheckStored(id, "Сделки по клиентам", dgMonth);
 
   // Reopened, the stored table comes back with its paths.
   CloseST(*window);
@@ -115,8 +142,10 @@
   // Saved again with the column grouped by quarters: the same row, rewritten.
   st->SetColGrp(dgQuarter);
   PressST(*st, btSave);
-  EXPECT_EQ(Int("select count(*) from ST"), before + 1);
-  EXPECT_EQ(stored(id, "COLGRP_ID"), DB->DateGrpToCode(dgQuarter));
+  EXPECT_EQ(st->Id(), Variant(id));
+  // Its path is neither lost nor stored a second time.
+  EXPECT_EQ(SavedRows(), WithTables(before, 1));
+  CheckStored(id, "Сделки по клиентам", dgQuarter);
   st->SetColGrp(dgMonth);
 
   // "Сохранить как": a second row with the same settings.
@@ -125,13 +154,25 @@
     script.Then(NameCard(QStringLiteral("Копия")));
     PressST(*st, btSaveAs);
   }
-  ASSERT_EQ(Int("select count(*) from ST"), before + 2);
+  ASSERT_EQ(SavedRows(), WithTables(before, 2));
   const int copy = Int("select max(ST_ID) from ST");
   EXPECT_NE(copy, id);
   EXPECT_EQ(st->Id(), Variant(copy));
-  EXPECT_EQ(Scalar("select ST_NAME from ST where ST_ID = :0", {copy}), Variant("Копия"));
-  checkStored(copy);
-  EXPECT_EQ(stored(id, "COLGRP_ID"), DB->DateGrpToCode(dgQuarter));
+  CheckStored(copy, "Копия", dgMonth);
+  // The first table keeps its own name, grouping and path.
+  CheckStored(id, "Сделки по клиентам", dgQuarter);
+
+  // Chosen in the list, each of the two comes back as it was stored.
+  const auto checkShown = [&](int AId, TDateGrp AColGrp) {
+    window->WinTbl->SetRecId(AId);
+    EXPECT_EQ(st->Id(), Variant(AId));
+    EXPECT_EQ(st->beRow->text(), "Клиент>Название");
+    EXPECT_EQ(st->beCol->text(), "Дата");
+    EXPECT_EQ(st->beDat->text(), "Сумма");
+    EXPECT_EQ(st->Settings().ColGrp, AColGrp);
+  };
+  checkShown(id, dgQuarter);
+  checkShown(copy, dgMonth);
 
   // "Новый": no record focused, empty settings, editable.
   PressST(*st, btNew);
@@ -139,6 +180,9 @@
   EXPECT_FALSE(window->WinTbl->RecId().isAssigned());
   EXPECT_EQ(st->Settings().Obj, nullptr);
   EXPECT_TRUE(st->lbRowHint->isVisibleTo(st));
+  // Only the window is emptied: the table shown before stays stored.
+  EXPECT_EQ(SavedRows(), WithTables(before, 2));
+  CheckStored(copy, "Копия", dgMonth);
   EXPECT_FALSE(st->ReadOnly());
 }
 
@@ -201,7 +245,7 @@
 
 TEST_F(WinST, ACancelledCardSavesNothing) {
   Start("sokolova");
-  const int before = Int("select count(*) from ST");
+  const std::vector<qint64> before = SavedRows();
   TWinST& st = *OpenST().WinST;
   DealsByClientAndMonth(st);
   {
@@ -209,9 +253,21 @@
     script.Then(PressCardButton("btCancel"));
     PressST(st, btSave);
   }
-  EXPECT_EQ(Int("select count(*) from ST"), before);
+  // Neither a row of ST nor a path is left behind.
+  EXPECT_EQ(SavedRows(), before);
   EXPECT_FALSE(st.Id().isAssigned());
   EXPECT_EQ(st.beRow->text(), "Клиент>Название");
+
+  // The settings outlive the cancelled card whole: saved after all, they are stored in full.
+  {
+    ModalScript script;
+    script.Then(NameCard(QStringLiteral("Со второго раза")));
+    PressST(st, btSave);
+  }
+  ASSERT_EQ(SavedRows(), WithTables(before, 1));
+  const int id = Int("select max(ST_ID) from ST");
+  EXPECT_EQ(st.Id(), Variant(id));
+  CheckStored(id, "Со второго раза", dgMonth);
 }
 
 // The report's other views follow every build: the chart has a bar set per column and a bar
